When one of the cage room tests fails because an expected script-trace line is missing, the message gives a bare -1 and the whole trace, so the reader must work out which line was wanted. Make such failures name the missing line and show what the trace has for the same subject. Likewise, say which lever event is off its frame, what repeated when something should happen once, where an unwanted scene began, and which modes or hand values the actor trace held. The first test should also require its second run to exit cleanly. Keep existing checks as strict as they are.

The three tests find events by searching the script trace for an exact line. `cageFirst` returns the frame of the first match at or after `from`, or -1 when there is none. The frames go into local variables, and a loop such as `for (int f : {sight, bmg1, ...}) ASSERT_GE(f, 0) << t;` then checks that each event was found.

The trouble is what that loop reports. GoogleTest prints the text of the compared expression, and here that text is always `f`. A failure therefore says that `f` is -1, and after it comes the entire trace. The variable name is gone and so is the searched line, although `cageFirst` had that line in its hand when it gave up.

Take an example in which a flag has the number 40. The trace holds `120 flag 40 0`, and the test looks for `flag 40 1`. Today the message is `f`, -1 and the trace. With my version it begins with `no "flag 40 1" from frame 0`, followed by `  but at frame 120: flag 40 0`. That second line tells the reader at once that the flag was written with the other value.

The right place to note a miss is the lookup itself, so I give the trace a small type, `CageTrace`. It keeps the raw text, the parsed lines and a `missing` string. `cageFirst` takes it by non-const reference and appends to `missing` whenever it returns -1. The tests then assert that `missing` is empty.

The obvious alternative is to put a name beside each frame in the loop lists. That writes each name twice, and a new lookup could still be left out of the list. When the lookup does the recording, no separate list has to be kept in step. It also lets me keep the name `t` and the signature shape of `cageFirst`, so the long declarations of frames stay as they are.

The strictness has to stay the same. Each of the four lists holds the results of the lookups declared directly before it, and a frame found with the default `from` is at least 0. An empty `missing` therefore means the same as every entry in those lists being at least 0. I keep `ASSERT` rather than `EXPECT` at those four places, because later lookups start from frames such as `out4 + 1`, which mean little once a frame is missing.

The hint about similar lines needs a definition of similar. I use the first two words, which are the kind of event and its subject, for example `flag 40`, `active 12` or `mot boy`. `cageSubject` cuts the text at the second space. For a line of two words such as `sub 2`, the second `find` returns `npos` and the whole text is kept. For a single word, `npos + 1` wraps to 0, the search again finds nothing, and the whole text is kept too.

Lookups with a later `from` gain from this as well. If the lever's scene never starts, the search for `kCageIn` from `out4 + 1` fails, but the trace still holds the earlier `kCageIn` of the first sight. The message then says from which frame the search began and lists that earlier occurrence. The reader can see that the line exists but came too soon.

The lever's group has a second anonymous loop, which compares `down`, `voice17`, `cage` and `lever` with `in2`. Suppose `in2` is 230 and `down` is 231. Today the failure shows `f` as 231 beside 230, and nothing says which of the four is late. Four separate `EXPECT_EQ` lines print the variable's own name, and that needs no helper.

The check that certain lines appear exactly once already prints the line, but not where the copies are. I add the output of `cageLike`, so a second pull that restarts the script shows both frames. The test of the room entered after the kidnap gets the same help. It requires that no demo screen starts, and `cageCount` equal to 0 states that directly. It also keeps the intended absence out of `missing`, which a call to `cageFirst` would fill.

That same test looks up its three expected lines in a loop and prints the whole trace for each one that fails. With the lookups recorded in `missing`, one `EXPECT_TRUE` after the loop reports all the absent lines together and prints the trace once. It remains an `EXPECT`, so the check on the demo screen still runs afterwards.

The actor trace has the weakest messages. `carried` fails with only the size of the trace, and `joined` fails with nothing beyond its name. `cageValues` collects the distinct values of one key for one object from a given frame on. The tests then require `BECARRY` among the girl's modes and `1` among the boy's hand values. If she only ever had the modes `A` and `B`, the failure prints exactly those two. An empty set means that the object has no line in that span at all, which is a different fault.

The frame bounds there need care. The girl's loop accepts frames from `out5` on, so I pass `out5`. The boy's loop requires `l.frame > out`, so I pass `out + 1`. Frames are integers, so the two conditions are equal. The label is still matched at the start of the line with a space after it, so label 1 does not match an object labelled 12.

There is also a real gap in the first test, because only the exit status of run `a` is checked. If run `b` wrote its full trace and then ended badly, the comparison of the traces would still pass. Run `b` uses the same stage, route and number of frames as `a`, and differs only in lacking the actor trace, so it should exit with 0 as well. I assert that before comparing the traces, so that a crash appears as a crash with the program's output and not as a difference between traces.

The change is confined to the tests, so what has to be confirmed is that they still pass with the program as it stands. It is also worth changing one searched line by hand for a moment, to see that the message names it, and then restoring it. I expect no noticeable cost in time: the number of program runs is unchanged, and the script trace is now parsed once per `CageTrace` rather than on every lookup.

@@ -12,25 +12,62 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-int cageFirst(const std::string& trace, const std::string& text, int from = 0) {
-    for (const TraceLine& l : traceLines(trace))
+// A run's script trace: its lines, and a note of each line looked for in vain, so that a failure
+// names what is missing.
+struct CageTrace {
+    std::string text;
+    std::vector<TraceLine> lines;
+    std::string missing;
+
+    explicit CageTrace(const std::string& trace) : text(trace), lines(traceLines(trace)) {}
+};
+
+// The first two words of a trace line: the kind of event and its subject.
+std::string cageSubject(const std::string& text) {
+    return text.substr(0, text.find(' ', text.find(' ') + 1));
+}
+
+// The trace's lines of the same kind and subject as `text`, each with its frame.
+std::string cageLike(const CageTrace& t, const std::string& text) {
+    std::string like;
+    for (const TraceLine& l : t.lines)
+        if (cageSubject(l.text) == cageSubject(text))
+            like += "  but at frame " + std::to_string(l.frame) + ": " + l.text + "\n";
+    return like;
+}
+
+// The first frame at or after `from` with the line `text`; -1, and a note in `missing`, when there
+// is none.
+int cageFirst(CageTrace& t, const std::string& text, int from = 0) {
+    for (const TraceLine& l : t.lines)
         if (l.frame >= from && l.text == text) return l.frame;
+    t.missing += "no \"" + text + "\" from frame " + std::to_string(from) + "\n" + cageLike(t, text);
     return -1;
 }
 
-int cageCount(const std::string& trace, const std::string& text) {
+int cageCount(const CageTrace& t, const std::string& text) {
     int n = 0;
-    for (const TraceLine& l : traceLines(trace)) n += l.text == text;
+    for (const TraceLine& l : t.lines) n += l.text == text;
     return n;
 }
 
 std::string cageNum(int n) {
     return std::to_string(n);
+}
+
+// The values of `key` in the object's lines of an actor trace from frame `from` on.
+std::set<std::string> cageValues(const std::string& actors, int label, const std::string& key, int from) {
+    std::set<std::string> v;
+    const std::string name = cageNum(label) + " ";
+    for (const TraceLine& l : traceLines(actors))
+        if (l.frame >= from && l.text.rfind(name, 0) == 0) v.insert(fieldsOf(l.text)[key]);
+    return v;
 }
 
 const std::string kCageIn = "screen " + cageNum(LA_GAME_DEMO), kCageOut = "screen " + cageNum(LA_GAME_PLAY);
@@ -54,8 +91,9 @@
     const std::string actorTrace = fileBytes(actors);
     std::filesystem::remove(actors);
     ASSERT_EQ(a.program.status, 0) << a.program.out;
+    ASSERT_EQ(b.program.status, 0) << b.program.out;
     EXPECT_EQ(a.trace, b.trace) << "two runs alike";
-    const std::string& t = a.trace;
+    CageTrace t(a.trace);
 
     // Scene 4: near the marker, then skipped.
     const int sight = cageFirst(t, kCageIn), bmg1 = cageFirst(t, "flag " + cageNum(GFLAG_ST13C_BMG1) + " 1"),
@@ -64,7 +102,7 @@
               hide = cageFirst(t, "sub -1"),
               last = cageFirst(t, "anim " + cageNum(ANIM_ST13C_CONTE04_END) + " 1 -1"),
               out4 = cageFirst(t, kCageOut);
-    for (int f : {sight, bmg1, voice16, sub2, skip4, hide, last, out4}) ASSERT_GE(f, 0) << t;
+    ASSERT_TRUE(t.missing.empty()) << t.missing << t.text;
     EXPECT_EQ(bmg1, sight);
     EXPECT_EQ(voice16, sight);
     EXPECT_LT(sub2, skip4);
@@ -79,13 +117,16 @@
               cage = cageFirst(t, "anim " + cageNum(ANIM_ST13C_CAGE) + " 1 0"),
               lever = cageFirst(t, "anim " + cageNum(ANIM_ST13C_LEVER) + " 1 0"),
               out2 = cageFirst(t, kCageOut, in2 + 1);
-    for (int f : {in2, down, voice17, cage, lever, out2}) ASSERT_GE(f, 0) << t;
-    for (int f : {down, voice17, cage, lever}) EXPECT_EQ(f, in2);
+    ASSERT_TRUE(t.missing.empty()) << t.missing << t.text;
+    EXPECT_EQ(down, in2);
+    EXPECT_EQ(voice17, in2);
+    EXPECT_EQ(cage, in2);
+    EXPECT_EQ(lever, in2);
     EXPECT_GT(out2, in2);
     for (const std::string& once :
          {"start " + cageNum(LAYOUT_ST13C_CAGE_DOWN) + " actSt13cCageDownSwitch",
           "voice " + cageNum(ADPCM_ST13C_CAGE_DOWN) + " 0", "anim " + cageNum(ANIM_ST13C_CAGE) + " 1 0"})
-        EXPECT_EQ(cageCount(t, once), 1) << once;
+        EXPECT_EQ(cageCount(t, once), 1) << once << "\n" << cageLike(t, once);
 
     // The fall: its stream on the way, the scene under the cage, skipped.
     const int voice18 = cageFirst(t, "voice " + cageNum(ADPCM_ST13C_CONTE05) + " 0"),
@@ -97,7 +138,7 @@
               sit = cageFirst(t, "flag " + cageNum(GFLAG_ST13C_GIRL_SIT) + " 1"),
               out5 = cageFirst(t, kCageOut, skip5),
               kidnap = cageFirst(t, "flag " + cageNum(GFLAG_ST13C_KIDNAP) + " 1");
-    for (int f : {voice18, in5, fall, way, ride, skip5, sit, out5, kidnap}) ASSERT_GE(f, 0) << t;
+    ASSERT_TRUE(t.missing.empty()) << t.missing << t.text;
     EXPECT_GT(voice18, out2);
     EXPECT_GT(in5, voice18);
     EXPECT_GE(fall, in5);
@@ -110,12 +151,8 @@
     EXPECT_EQ(kidnap, out5 + 15);
 
     // The shadow creature of the fall carries her off.
-    bool carried = false;
-    const std::string girl = cageNum(LAYOUT_ST13C_GIRL) + " ";
-    for (const TraceLine& l : traceLines(actorTrace))
-        if (l.frame >= out5 && l.text.rfind(girl, 0) == 0)
-            carried = carried || fieldsOf(l.text)["mode"] == "BECARRY";
-    EXPECT_TRUE(carried) << actorTrace.size();
+    const std::set<std::string> modes = cageValues(actorTrace, LAYOUT_ST13C_GIRL, "mode", out5);
+    EXPECT_EQ(modes.count("BECARRY"), 1u) << "the girl's modes: " << testing::PrintToString(modes);
 }
 
 TEST(St13cE2E, EnteredAfterTheKidnapTheRoomIsFallenAndTheGirlDropped) {
@@ -127,11 +164,13 @@
                                        cageNum(GFLAG_ST13C_CAGE_FALL) + "," + cageNum(GFLAG_ST13C_BOY_RIDE) +
                                        "," + cageNum(GFLAG_ST13C_KIDNAP)});
     ASSERT_EQ(r.program.status, 0) << r.program.out;
+    CageTrace t(r.trace);
     for (const std::string& l :
          {"anim " + cageNum(ANIM_ST13C_FALL3) + " 0 -1", "active " + cageNum(LAYOUT_ST13C_TORCH) + " 0",
           "flag " + cageNum(GFLAG_ST13C_GIRLCARRYEND) + " 1"})
-        EXPECT_GE(cageFirst(r.trace, l), 0) << l << r.trace;
-    EXPECT_EQ(cageFirst(r.trace, kCageIn), -1) << r.trace;
+        cageFirst(t, l);
+    EXPECT_TRUE(t.missing.empty()) << t.missing << t.text;
+    EXPECT_EQ(cageCount(t, kCageIn), 0) << kCageIn << "\n" << cageLike(t, kCageIn) << t.text;
 }
 
 TEST(St13cE2E, R1NearTheDroppedGirlWalksTheBoyToHerAndJoinsTheirHands) {
@@ -150,7 +189,7 @@
     const std::string actorTrace = fileBytes(actors);
     std::filesystem::remove(actors);
     ASSERT_EQ(r.program.status, 0) << r.program.out;
-    const std::string& t = r.trace;
+    CageTrace t(r.trace);
     const int in = cageFirst(t, kCageIn), off = cageFirst(t, "active " + cageNum(LAYOUT_ST13C_SHADOW) + " 0"),
               flag = cageFirst(t, "flag " + cageNum(GFLAG_ST13C_HAND) + " 1"),
               voice = cageFirst(t, "voice " + cageNum(ADPCM_ST13C_HAND) + " 0"),
@@ -158,7 +197,7 @@
               girl = cageFirst(t, "mot girl " + cageNum(MOT_ST13C_GIRL_HAND)), sub = cageFirst(t, "sub 11"),
               out = cageFirst(t, kCageOut),
               on = cageFirst(t, "active " + cageNum(LAYOUT_ST13C_SHADOW) + " 1");
-    for (int f : {in, off, flag, voice, boy, girl, sub, out, on}) ASSERT_GE(f, 0) << t;
+    ASSERT_TRUE(t.missing.empty()) << t.missing << t.text;
     EXPECT_EQ(off, in);
     EXPECT_EQ(flag, in);
     // The walk to her lies between the flag and the voice.
@@ -169,11 +208,8 @@
     EXPECT_GT(out, boy + 180);
     EXPECT_EQ(on, out);
     // Hand in hand afterwards.
-    bool joined = false;
-    for (const TraceLine& l : traceLines(actorTrace))
-        if (l.frame > out && l.text.rfind(cageNum(LAYOUT_ST13C_BOY) + " ", 0) == 0)
-            joined = joined || fieldsOf(l.text)["hand"] == "1";
-    EXPECT_TRUE(joined);
+    const std::set<std::string> hands = cageValues(actorTrace, LAYOUT_ST13C_BOY, "hand", out + 1);
+    EXPECT_EQ(hands.count("1"), 1u) << "the boy's hand values: " << testing::PrintToString(hands);
 }
 
 } // namespace
